The mosaic cases for the friends' photos check one chosen photo per upload size. A photo that is missing, placed twice or given another photo's picture can therefore slip through. The empty slot under the tall photo is checked for three and nine photos, but not for five and seven. Uploads of ten and eleven photos are not covered.

Please have the cases account for each shown photo of an upload, include those sizes, and confirm that the rows of the opened stream match their uploads in height and mosaic. A broken layout should fail here before members see it.

The mosaic test asks the grid for one slot per case and compares that element with the expected index, size and picture. The picture check reads `element->imageUrl` of that one element and builds the expected address from `c.index`. For an upload of several photos, whatever stands in the other slots is not looked at in this loop.

That matters because the grid's slots are optional, and an empty slot is a legitimate result. A layout that forgets a photo therefore produces no crash and no bad value. It produces an empty slot, which looks just like the deliberate one under a tall photo. A layout that places one photo twice is equally quiet. Only a walk over the whole grid can tell these mistakes from a correct mosaic.

Take three photos. The correct grid holds indexes 0, 1 and 2 and leaves the slot at row 1, column 0 empty, which the test already checks. Suppose a mistake puts photo 1 into two slots and photo 0 into none. If the chosen photo is 2, the present loop still passes, because that element is intact. With a full walk the sorted indexes are 1, 1 and 2. The comparison then fails at the first position, where 0 is expected, and again nowhere else, which points straight at the lost photo.

I want that walk in one helper, `shownPhotos`, because three tests need it: the existing case loop, a new case for uploads above nine photos, and a new case on the opened screen. It takes the grid and the number of photos in the upload, visits each slot, skips the empty ones and collects the rest. It then sorts them by index and expects exactly the indexes from 0 upwards. One comparison of the size and one per position cover a missing photo, a duplicated photo and a photo that should not be shown.

The helper also compares `row` and `col` of each element with the slot it was found in. The element carries its position itself, and the header describes these fields as its slot. A grid whose elements sit in the right slots but claim other positions would mislead any code that reads the fields. The check is cheap here, since the walk has both numbers at hand.

The helper returns the elements instead of checking the pictures itself. The expected address is known only in the tests that build their photos with `friendPhotos`, where it is a fixed prefix plus the index. On the opened screen the addresses come from the server's answer, and a rule about them would be a guess. So the case loop compares the pictures of all returned photos, with the large address for a single photo and the main one otherwise. The screen test uses only the placement. The existing check on the chosen element stays as it is.

An alternative is to widen the case table so that each row lists all photos of its mosaic. That would pin the exact slot and size of each one, but it means several dozen hand-written boxes, and most of them would repeat what the neighbouring photos already say. The table names the photo that characterises a layout, and the walk adds completeness. Together they catch the plausible mistakes without a second copy of the layout in the test.

The empty slot under the tall photo is checked for three photos and for nine. The comment above the test also names five and seven, where the slot is in the last column. For five photos in three columns this is row 1, column 2, and for seven photos in four columns it is row 1, column 3. The walk proves that the right number of photos is placed, but not which slot is left over. I therefore state these two explicitly next to the check for nine.

Above nine photos the interesting number is ten. `KNFriendPhotoCell::kMaxPhotos` is 9, while a grid of 5 by 2 has ten slots. Ten photos would exactly fill it if the limit were lost, and no index would run outside the grid. With the limit in place the helper expects `std::min(count, kMaxPhotos)`, so 9 elements with indexes 0 to 8. Without it the helper would collect 10 elements, and the size comparison would fail.

Ten and eleven photos should look the same as twelve, since the shown photos are the same first nine. The new case takes the placed photos of twelve as the reference and compares position, size and picture for each of the nine. It also states the 5 by 2 grid and the row height of 166 for both counts. Comparing against twelve keeps me from writing down boxes whose values I would only be inferring. It still fails if a boundary is put at ten or eleven by mistake.

The last gap is the opened screen. A correct static layout does not show that each row asks for the layout of its own upload. The server's three uploads hold nine, one and four photos, so their rows should be 134.5, 166 and 250 high, with grids of 5 by 2, 1 by 1 and 2 by 2. These three layouts differ in both height and shape, so a row that used its neighbour's upload would show at once. I also compare `cell->item()` with the screen's item for that row, which catches a cell bound to the wrong upload.

A table gives cells only for rows in view, so the third row needs some care. The first two rows end at 134.5 plus 166, which is 300.5 points, and they should fit on any screen this client runs on. The third row starts there and may lie partly or wholly below the edge. I accept a missing cell only for that row and still check its height, which does not depend on a cell. A missing cell for one of the first two rows is a failure.

This goes into a test of its own instead of the long one about zooming into the viewer. That test follows one visit from opening to the viewer, and more checks in the middle would make it harder to read. The new test needs neither a stored menu count nor loaded pictures, so it only opens the stream and waits until the items have arrived. It compares the number of photo views with the number of placed photos as well, so that a mosaic computed correctly but drawn incompletely is noticed.

Beyond the cases, the file needs `<algorithm>` for `std::sort` and `std::min`. The comment above the mosaic test must also say that it now looks at each photo and not just the chosen one. The product code is not involved: I expect all of these checks to hold with the program as it is, because they restate the layout rules that the cell's header and the present cases already give.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,8 +51,33 @@
     return photos;
 }
 
-// Checks one chosen photo per count against the grid. Counts 3, 5, 7 and 9 leave one slot empty
-// because one photo spans both rows: the first column's for 3, the last column's for 5, 7 and 9.
+// Walks the whole grid of an upload of `count` photos and gives the placed photos by their index. Each of the
+// first nine has to stand in exactly one slot and to know that slot; a photo left out or placed twice
+// breaks the run of indexes.
+std::vector<KNNPhotoLayerElementData> shownPhotos(const TwoDimentionalArray& grid, size_t count) {
+    std::vector<KNNPhotoLayerElementData> shown;
+    for (uint32_t row = 0; row < grid.rows(); ++row) {
+        for (uint32_t col = 0; col < grid.columns(); ++col) {
+            const auto& element = grid.at(row, col);
+            if (!element) {
+                continue;
+            }
+            EXPECT_EQ(element->row, row) << "photo " << element->index;
+            EXPECT_EQ(element->col, col) << "photo " << element->index;
+            shown.push_back(*element);
+        }
+    }
+    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    EXPECT_EQ(shown.size(), std::min(count, KNFriendPhotoCell::kMaxPhotos));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].index, i);
+    }
+    return shown;
+}
+
+// Checks one chosen photo per count against the grid, and that each shown photo has one slot and its own
+// picture. Counts 3, 5, 7 and 9 leave one slot empty because one photo spans both rows: the first
+// column's for 3, the last column's for 5, 7 and 9.
 TEST(FriendPhotoMosaicTest, EachCountHasItsGridItsTallPhotoAndItsRowHeight) {
     struct Case {
         size_t count;
@@ -85,6 +111,9 @@
         EXPECT_DOUBLE_EQ(KNFriendPhotoCell::heightForPhotoCount(c.count), c.height);
         // One photo shows its large picture, more their main ones.
         EXPECT_EQ(element->imageUrl, (c.count == 1 ? "http://img/l" : "http://img/m") + std::to_string(c.index));
+        for (const auto& photo : shownPhotos(*grid, c.count)) {
+            EXPECT_EQ(photo.imageUrl, (c.count == 1 ? "http://img/l" : "http://img/m") + std::to_string(photo.index));
+        }
     }
     // Without photos just the 10 added to each mosaic remains, and there is no grid at all.
     EXPECT_DOUBLE_EQ(KNFriendPhotoCell::heightForPhotoCount(0), 10);
@@ -94,12 +123,40 @@
     // The fifth of nine photos is the tall one in the last column, so the slot beneath it holds
     // nothing.
     EXPECT_FALSE(KNFriendPhotoCell::elementDatas(friendPhotos(9))->at(1, 4));
+    // The same under the tall photo of five and of seven, in the last of their three and four columns.
+    EXPECT_FALSE(KNFriendPhotoCell::elementDatas(friendPhotos(5))->at(1, 2));
+    EXPECT_FALSE(KNFriendPhotoCell::elementDatas(friendPhotos(7))->at(1, 3));
     // A single photo without its large picture falls back to the main one, then the plain one.
     auto plain = friendPhotos(1);
     plain[0]->setLargeUrl("");
     EXPECT_EQ(KNFriendPhotoCell::elementDatas(plain)->at(0, 0)->imageUrl, "http://img/m0");
     plain[0]->setMainUrl("");
     EXPECT_EQ(KNFriendPhotoCell::elementDatas(plain)->at(0, 0)->imageUrl, "http://img/u0");
+}
+
+// Ten photos would just fill the ten slots of the 5 x 2 grid, so ten is where a lost limit of nine
+// would show without any index leaving the grid. Ten and eleven have to look like twelve.
+TEST(FriendPhotoMosaicTest, MoreThanNinePhotosShowTheFirstNineInOneLayout) {
+    const auto full = KNFriendPhotoCell::elementDatas(friendPhotos(12));
+    ASSERT_TRUE(full);
+    const auto twelve = shownPhotos(*full, 12);
+    for (const size_t count : {size_t{10}, size_t{11}}) {
+        SCOPED_TRACE(count);
+        const auto grid = KNFriendPhotoCell::elementDatas(friendPhotos(count));
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->columns(), 5u);
+        EXPECT_EQ(grid->rows(), 2u);
+        EXPECT_DOUBLE_EQ(KNFriendPhotoCell::heightForPhotoCount(count), 166);
+        const auto photos = shownPhotos(*grid, count);
+        ASSERT_EQ(photos.size(), twelve.size());
+        for (size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(photos[i].col, twelve[i].col);
+            EXPECT_EQ(photos[i].row, twelve[i].row);
+            EXPECT_EQ(photos[i].size, twelve[i].size);
+            EXPECT_EQ(photos[i].imageUrl, twelve[i].imageUrl);
+        }
+    }
 }
 
 // Opens the stream the way the menu does and records which menu rows are told to clear their
@@ -220,6 +277,40 @@
     EXPECT_EQ(callsOf("photos/get"), 1u) << "the second tap during the zoom was ignored";
 }
 
+TEST_F(FriendPhotoStreamTest, EachRowHasTheHeightAndTheMosaicOfItsUpload) {
+    const auto screen = open();
+    ASSERT_TRUE(runUntil([&] { return !screen->items().empty(); }));
+    settle();
+    ASSERT_EQ(screen->items().size(), 3u);
+    struct Row {
+        size_t photos;
+        uint32_t columns, rows;
+        double height;
+    };
+    // The three uploads differ in height and in grid, so a row laid out for its neighbour shows.
+    const Row rows[] = {{9, 5, 2, 134.5}, {1, 1, 1, 166}, {4, 2, 2, 250}};
+    const auto table = screen->tableView();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const Row& expected = rows[row];
+        const auto item = screen->items()[static_cast<size_t>(row)];
+        ASSERT_EQ(item->photos().size(), expected.photos);
+        const auto path = ui::IndexPath::forRow(row, 0);
+        EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(path).height(), expected.height);
+        const auto cell = std::dynamic_pointer_cast<KNFriendPhotoCell>(table->cellForRowAtIndexPath(path));
+        if (!cell) {
+            EXPECT_EQ(row, 2) << "only the last upload may lie below the screen's edge";
+            continue;
+        }
+        EXPECT_EQ(cell->item(), item);
+        const auto grid = cell->dimentionalArray();
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->columns(), expected.columns);
+        EXPECT_EQ(grid->rows(), expected.rows);
+        EXPECT_EQ(cell->photoViews().size(), shownPhotos(*grid, expected.photos).size());
+    }
+}
+
 TEST_F(FriendPhotoStreamTest, WithoutAStoredCountNothingIsResetButTheMenuCountStillGoes) {
     // A stored zero is the edge of the rule: it counts as nothing to reset, while clearing the
     // menu row does not depend on it.
